`Kill` and `KillAll` with `complete` set, and `Complete`, never return when a tween's completion callback starts a successor on the same target that does the same again. A self-renewing pulse therefore hangs the game the moment someone asks for it to be finished. The same happens when a kill callback starts such a successor. We want these calls to always come to an end. Ordinary follow-up tweens must still be completed and counted as today. For a runaway chain, the kill calls should still leave nothing active, while `Complete` may leave the latest successor playing.

`Kill`, `Complete` and `KillAll` each walk `tweens_` by index and compare `i` with `tweens_.size()` on every turn. That is deliberate: the comment above `Kill` says that callbacks may add tweens, and that a tween added meanwhile for the same target is killed and counted too. The walk therefore has no end of its own. It ends only when the callbacks stop adding tweens that it has to handle.

A self-renewing animation breaks that assumption. Take a pulse whose `OnComplete` callback makes the next pulse on the same object with the same callback. During normal play this is harmless, because each pulse takes time. When `Kill` is called with `complete` set, the tween goes to its end at once, the callback appends a successor, and the loop finds that successor at the next index. The successor is then completed in the same way, and so on. The call never returns and the list keeps growing. `Complete` has the same problem, and so does `KillAll`, where the successor does not even need to share the target.

Leaving `complete` false does not rule it out either. `Tween` also has an `OnKill` callback, and a successor made there is picked up by the same walk. Whatever I do at the limit in the kill calls must therefore fire no callbacks at all. Merely switching from `Kill(true)` to `Kill(false)` would still let an `OnKill` chain run on.

The simplest remedy would be to record the size at the start and handle just the tweens that were there. I reject it because it gives up the documented behaviour: after `Kill(target)`, a follow-up made by a callback would still be playing on that target. Killing added tweens without completing them is closer, but it changes ordinary chains. If a fade-out starts a short fade-in when it completes, finishing both today leaves the end state of the second, and callers may rely on that.

So I keep following added tweens, but only up to a generous limit. Each of the three functions computes `limit` as the size of the list at the start plus `kMaxAddedTweens`, which is 10000. Every tween that was in the list when the call began sits below `limit`, so it is always handled exactly as before. The allowance applies only to entries added during the call. I count entries rather than generations of successors because a callback may start two successors instead of one. The number of tweens then doubles with each generation, and a limit on generations would hardly help.

Past the limit, the kill calls and `Complete` need different endings. `Kill` and `KillAll` promise that nothing they cover stays active, so they use `MarkKilled(true)` on any remaining match and count it. `Step` already uses that call for a tween whose target is gone, where it ends the tween without calling anyone. With no callback fired, nothing more is appended and the loop runs out. `Complete` makes no promise to stop an animation for good, and a tween that it neither reaches nor kills simply plays on. It therefore stops its walk at `limit` and leaves the newest successor running, which is what a self-renewing animation would look like after a normal completion anyway.

As an example, suppose the list holds just one pulse that renews itself, and `Kill(target, true)` is called. Under the present lines, index 0 appends index 1, index 1 appends index 2, and this never stops. Under the new lines `limit` is 10001, so indices 0 to 10000 are completed normally. The last of them appends index 10001, which is marked killed quietly. The call returns 10002 and no tween is left active. With `Complete(target)` the same start gives 10001, and the tween at index 10001 is still playing.

For an ordinary chain, suppose the single tween in the list starts one follow-up on the same target, and that follow-up has no callbacks. Both versions complete index 0 and then index 1, and both return 2. The limit is again 10001 and is never reached.

The limit has a cost. A runaway chain still runs its callbacks about ten thousand times before the call returns, including whatever side effects they have. A smaller number would shorten that, but it could also cut off a legitimate `KillAll(true)` over a large list in which many tweens each start a follow-up. I prefer the high value, since hitting it always means that callbacks are feeding the walk. The dead entries stay in the list until the sweep, as other killed tweens do.

A test should build the self-renewing pulse and check that `Kill(target, true)` and `KillAll(true)` return with an active count of zero, and that `Complete` returns with exactly one tween still active on the target. A second case should chain through `OnKill` and call `Kill` without `complete`. A third should pin down the two-tween chain, with both tweens completed and a result of 2.

@@ -3,7 +3,9 @@
  * the list and Step advances one tween, ending it when its target is gone or it has completed.
  * Killed and released tweens stay as dead entries until Sweep removes them after the pass, so
  * positions in the list hold while callbacks add, kill or release tweens. The by-target calls work
- * on the same list and skip dead entries.
+ * on the same list and skip dead entries. Kill, Complete and KillAll also take in the tweens that
+ * callbacks add meanwhile, but only up to a limit, so a tween whose callback makes its own
+ * successor cannot keep them running forever.
  */
 #include "platform/tween/TweenManager.h"
 
@@ -14,6 +16,15 @@
 #include "platform/tween/Tween.h"
 
 namespace engine {
+
+namespace {
+
+// How many entries added by callbacks one Kill, Complete or KillAll follows in its usual way. Far
+// above what follow-up animations need: only tweens that keep renewing themselves get there. It
+// counts entries and not generations, since a callback may make several successors at once.
+constexpr std::size_t kMaxAddedTweens = 10000;
+
+}  // namespace
 
 TweenManager::TweenManager() = default;
 
@@ -104,22 +115,30 @@
 
 // Goes by index because Kill may fire callbacks that add tweens, which would invalidate an
 // iterator. The size is read anew each time, so a tween added meanwhile for the same target is
-// killed and counted too.
+// killed and counted too. Past the limit such a tween ends without calling anyone: nothing can
+// then be added any more, and still no tween of the target stays active.
 int TweenManager::Kill(const Object& target, bool complete) {
+    const std::size_t limit = tweens_.size() + kMaxAddedTweens;
     int n = 0;
     for (std::size_t i = 0; i < tweens_.size(); ++i) {
         Tween* t = tweens_[i].get();
         if (t && !t->killed_ && t->target_.get() == &target) {
-            t->Kill(complete);
-            ++n;
-        }
-    }
-    return n;
-}
-
+            if (i < limit)
+                t->Kill(complete);
+            else
+                t->MarkKilled(true);
+            ++n;
+        }
+    }
+    return n;
+}
+
+// Completes tweens added meanwhile for the same target too, like Kill. Here the walk just stops at
+// the limit: a tween that keeps renewing itself is left with its newest successor playing.
 int TweenManager::Complete(const Object& target) {
-    int n = 0;
-    for (std::size_t i = 0; i < tweens_.size(); ++i) {
+    const std::size_t limit = tweens_.size() + kMaxAddedTweens;
+    int n = 0;
+    for (std::size_t i = 0; i < tweens_.size() && i < limit; ++i) {
         Tween* t = tweens_[i].get();
         if (t && !t->killed_ && t->target_.get() == &target) {
             t->Complete();
@@ -157,12 +176,18 @@
     return n;
 }
 
+// Treats tweens added meanwhile as Kill does, whatever their target, and ends those past the limit
+// without calling anyone.
 int TweenManager::KillAll(bool complete) {
+    const std::size_t limit = tweens_.size() + kMaxAddedTweens;
     int n = 0;
     for (std::size_t i = 0; i < tweens_.size(); ++i) {
         Tween* t = tweens_[i].get();
         if (t && !t->killed_) {
-            t->Kill(complete);
+            if (i < limit)
+                t->Kill(complete);
+            else
+                t->MarkKilled(true);
             ++n;
         }
     }
